The thunder catastrophe's tests leave its layout and its delay only partly pinned. A crush may sit off its grid point, the eight thunder balls may all land on one cell of the second ring, and the 0.3 s delay is checked only as a start value, not as a wait. Please tighten the tests so that crushes stand on their grid points, each strike keeps its bolts on one cell, and the rings and balls cover the same cells as the bolts. Also show that the late pieces wait before they start. The program's behaviour stays as it is.

The tests for the catastrophe describe a layout on a grid 5 units apart and a delay of 0.3 s, but the assertions are looser than that description. For a crush, the size, the height and the start time of -0.3 are compared exactly, while its horizontal place is judged mostly through the cell it belongs to. As far as I can tell, `cell_of` rounds to the nearest cell, so a crush that stands 2 units away from its grid point still counts as being on it.

The strikes have a similar gap. In the loop over the balls, each ball is only required to have `ring_of` equal to 2. If all eight balls landed on cell (2, 0), the sum of the absolute values would be 2 for every one of them and the loop would pass. The cells of the bolts are collected in `struck`, but the balls are never compared with it, and the rings probably have the same weakness. One strike is meant to be three bolts, a ring and a ball together, so this relation deserves a check of its own.

For the crushes I compare `position[0]` and `position[2]` with the point plus 5 times the cell index. The 2-unit error then fails, because the expected coordinate is the grid point itself. Exact comparison is reasonable here: the offsets are whole multiples of 5, which single precision holds exactly, and the neighbouring height check is exact too. I do not make the same demand of the bolts, rings and balls. A spawn may legitimately shift such a piece a little inside its cell, so membership of the cell is the right level for them.

For the bolts I use the order that the width check already relies on: the bolt with `k % 3 == 0` is the wide one and the next two are narrow. Bolt `k - k % 3` is therefore the first of its strike, and every bolt must share that bolt's cell. For bolts 3, 4 and 5 the reference is bolt 3. A narrow bolt that strays to another cell of ring 2 satisfies the present ring check, but fails the new comparison.

For the rings and balls I build a set of cells each and compare it with `struck`. In the example of eight balls on (2, 0), the set has a single element and cannot equal the cells the bolts struck. I prefer sets to pairing the vectors by index, because the rings are billboards kept by a manager, whereas the balls are effects in the registry. The order across those two containers is not something this test needs to fix.

The delay needs a behavioural test. A start time of -0.3 says what was stored, not that anything waits. The documentation of `CCrush` helps here: a crush without a mesh ends at its first update. So without the model, a crush that is still registered is one that has not been updated yet. After a step of 0.0 and a step of 0.2 its time is about -0.1, and all thirteen must remain. After a further 0.15 the time is about 0.05, and none may remain.

The other late pieces can be observed at the same moment. A `CThunderBall` counts its emissions in `emitted`, which must still be 0, and the number of volts must still be 24, because an early ball would add its own. A `CSoundEffect` ends with its one update, so the seven captured at the start must still be alive. I check the pointers taken before stepping rather than counting all sounds, since the fire storm may queue sounds of its own once it runs. The bolts and rings are only asked for a negative time.

I stop at the crushes for the moment after the delay. How many volts a ball throws in the step that crosses the delay depends on how the registry passes the step length to a first update, and that belongs to the tests of the registry and the ball. The times are compared with 0 rather than with -0.1, so rounding in the sum does not matter. Every existing assertion stays, and no production code has to change.

@@ -64,6 +64,9 @@
         EXPECT_EQ(c->size[1], 4.0f * v);
         EXPECT_EQ(c->size[2], 2.0f * v);
         EXPECT_EQ(c->position[1], kAt[1] - v);
+        // On the grid point itself, not merely nearest to it.
+        EXPECT_EQ(c->position[0], kAt[0] + 5.0f * static_cast<float>(cell.first));
+        EXPECT_EQ(c->position[2], kAt[2] + 5.0f * static_cast<float>(cell.second));
         EXPECT_EQ(c->time, -0.3);
         EXPECT_NE(c->mesh, nullptr);
         EXPECT_EQ(c->soundOn, 1);
@@ -89,6 +92,9 @@
         const std::pair<int, int> cell = cell_of(bolt.end[0], bolt.end[2]);
         struck.insert(cell);
         EXPECT_EQ(ring_of(cell), 2);
+        // The three bolts of a strike fall on one cell.
+        const CLightningVolt& first = *bolts[k - k % 3];
+        EXPECT_EQ(cell, cell_of(first.end[0], first.end[2])) << k;
         EXPECT_EQ(bolt.width, k % 3 == 0 ? 0.8f : 0.4f) << k;
         EXPECT_EQ(bolt.start[1], kAt[1] + 40.0f);
         EXPECT_EQ(bolt.bend[1], kAt[1] + 20.0f);
@@ -112,6 +118,15 @@
     }
     const std::vector<CThunderBall*> balls = effects_of<CThunderBall>();
     ASSERT_EQ(balls.size(), 8u);
+    // Every struck cell has its ring and its ball.
+    std::set<std::pair<int, int>> ringed;
+    for (const CBillboard* r : rings)
+        ringed.insert(cell_of(r->base.position[0], r->base.position[2]));
+    EXPECT_EQ(ringed, struck);
+    std::set<std::pair<int, int>> balled;
+    for (const CThunderBall* b : balls)
+        balled.insert(cell_of(b->position[0], b->position[2]));
+    EXPECT_EQ(balled, struck);
     for (CThunderBall* b : balls) {
         EXPECT_EQ(ring_of(cell_of(b->position[0], b->position[2])), 2);
         EXPECT_EQ(b->size, 2.5f);
@@ -178,6 +193,34 @@
     EXPECT_EQ(a, b);
 }
 
+// 0.2 s in, the late pieces still wait: the crushes stay though they have
+// no mesh, the balls have thrown no volt and the seven sounds are not used
+// up. The step that passes the delay ends the crushes.
+TEST_F(EffectCatastrophe, TheLatePiecesWaitOutTheirDelay) {
+    SpawnThunderCatastrophe(runtime, kAt);
+    const std::vector<CSoundEffect*> sounds_due = effects_of<CSoundEffect>();
+    const std::vector<CBillboard*> rings = keyed("circle_11");
+    ASSERT_EQ(sounds_due.size(), 7u);
+    ASSERT_EQ(rings.size(), 8u);
+    step(0.0);
+    step(0.2);
+    EXPECT_EQ(effects_of<efEffect::CCrush>().size(), 13u);
+    const std::vector<CLightningVolt*> bolts = effects_of<CLightningVolt>();
+    EXPECT_EQ(bolts.size(), 24u);
+    for (const CLightningVolt* bolt : bolts)
+        EXPECT_LT(bolt->time, 0.0);
+    for (const CBillboard* r : rings)
+        EXPECT_LT(r->time, 0.0);
+    const std::vector<CThunderBall*> balls = effects_of<CThunderBall>();
+    EXPECT_EQ(balls.size(), 8u);
+    for (const CThunderBall* b : balls)
+        EXPECT_EQ(b->emitted, 0);
+    for (const CSoundEffect* s : sounds_due)
+        EXPECT_TRUE(alive(s));
+    step(0.15);
+    EXPECT_TRUE(effects_of<efEffect::CCrush>().empty());
+}
+
 // Without the "crush_break" model the crushes keep no mesh and end at their
 // first update; the strikes, rings and whorls play on.
 TEST_F(EffectCatastrophe, CrushesWithoutTheirMeshEndWhileTheRestPlays) {
